A thread that has finished a request may keep its connection open, and with it one of the server's limited places. If every place at a server is kept that way by threads that are doing nothing, the next request from another thread waits until its deadline, although no transfer is running. A request that finds the server full should get a place promptly whenever one is held only by an unused connection. A place held by a running request must stay protected. A thread whose unused connection was closed this way simply reconnects on its next request.

A thread decides whether to keep its connection at exactly one moment, in giveBack, when its request ends. If the connection is still open to the server whose place the thread holds, and waiting(server_) is 0 at that instant, easy_ and server_ stay as they are and the place stays taken. From then on the thread only touches them again when it makes another request or when it ends.

That is fine while threads keep making requests, but a thread that goes quiet keeps its place for as long as it lives. A request that arrives later calls acquire on the gate, which waits while all places are held. Nothing tells the quiet threads that somebody is waiting, because the waiting count is only read in giveBack. The comment on Request already says that the connection is closed when another thread waits for a place there, and today that holds only if the waiter is there before the request ends.

With numbers: connectionsPerServer is 8. Suppose eight threads each finish a request to one server with nobody waiting, so all eight connections stay open and held(server) is 8. A ninth thread then makes a request with a deadline 30 seconds away. Under the present lines its acquire has nothing to wake it unless one of the eight threads makes a further request or ends, so it returns TimedOut after 30 seconds with no transfer running at all.

The missing piece is a way for the waiter to reach an idle connection. The state sits in members of a thread-local object, which no other thread can find or safely touch. So I move a connection out of the ThreadHandle when its request ends and into a process-wide, mutex-protected list, IdleConnections. The owner takes it back at the start of its next borrow. While it is in the list, any thread may remove it under the mutex, and whoever removes it is its only user.

This makes the ownership rule simple. A handle is either in a ThreadHandle that is using it, or in the list, and never in both. A running request's handle is not in the list, so a waiter cannot close it. To move the pair around as a unit I put the easy handle and the server name into a small Connection struct whose close does what drop does now, in the same order: clean up the handle first, then release the place. The gate therefore never counts fewer connections than are really open.

I considered handing the idle connection itself to the waiter, which would save a connect. The public header for the transport promises that connections are never handed between threads, and I do not want to weaken that for a case that only arises when the server is full. Closing the connection and letting the waiter open its own keeps the promise. Closing idle connections after a fixed time is the other obvious option, but it needs something to run the timer, and it would still leave a waiter stuck until the time is up.

The waiter's side goes into takePlace, used both by borrow and by the one-off request made from inside a callback. It first compares held(server) with connectionsPerServer, and only when the server is full does it close the connection to that server that was parked first. In the example, the ninth thread sees 8 held, closes one idle connection, which brings the count to 7, and its acquire then returns Taken with the count back at 8. When fewer than 8 are held, nothing is closed.

One look is not enough, because of a race. A thread in giveBack can read a waiting count of 0, the newcomer can then look through the list and find nothing, and only afterwards does the first thread park its connection. The newcomer would be back in the long wait. So takePlace waits in slices of 50 ms and looks at the list again between slices. Another thread may also snatch the freed place before the newcomer's acquire, and the same loop covers that.

It would be tempting to do the second look inside the stop callback, since acquire asks it at least every 100 ms. I avoid that because the callback may run while the gate holds its own mutex, and closing a connection calls release on the same gate. Slicing the wait from outside depends only on what acquire documents. The stop callback is still passed to every acquire, and takePlace also asks it after each slice that times out, so the 100 ms promise does not depend on how acquire behaves near a short deadline. An empty stop is checked before it is called.

The deadline needs exact handling. Each slice ends at the earlier of the deadline and 50 ms from now, and a TimedOut result is returned only when the slice's end is the deadline itself. With a deadline 20 ms away there is a single acquire that gets that deadline unchanged. With a deadline 120 ms away and every place busy, the first two slices time out internally and the third ends at the real deadline. Taken and Stopped are returned as soon as acquire reports them.

Parking also changes who may clean up a handle, and libcurl can call a handle's callbacks during curl_easy_cleanup. After a request has ended, its callback data is probably gone, and now the cleanup may happen on a different thread. So I reset the handle in giveBack, after keepsConnectionTo has read its information and before it is parked. The reset keeps the live connection and the share, as the present comment in borrow says. The reset in borrow then has nothing left to do, because a handle is either fresh from curl_easy_init or was reset when it was parked.

The owner must cope with finding its connection gone. In that case unpark returns an empty Connection, its server name differs from the requested one, and borrow takes a place and makes a new handle just as on the thread's first request. The cost is one extra connect for that thread. With more threads than places taking turns at one server, this means more reconnecting, which is clearly better than requests running into their deadlines.

Lifetimes need two precautions. The ThreadHandle destructor closes whatever it still holds and then whatever it has parked, so that no entry outlives its thread. The list itself is allocated once and never destroyed, since a thread that outlives main may still end a request or run that destructor. The actual closing happens after the list's mutex is released, because shutting down a connection can take a moment and should not hold up other threads' parking.

A test should let eight threads each complete a request against a local keep-alive server and then stay alive doing nothing, and check that a ninth thread's request succeeds well before its deadline while held stays at no more than 8. A second case should keep eight transfers running and check that the ninth request still ends with TimedOut or Stopped and that none of the eight is disturbed. A third should have one of the idle threads make another request after its connection was closed, and check that it succeeds. It is also worth checking that held returns to 0 once all the threads have ended.

@@ -1,14 +1,20 @@
 #include "update/http_curl_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a request waiting for a place looks for an idle connection.
+constexpr std::chrono::milliseconds idleRecheckInterval{50};
 
 class Session {
  public:
@@ -44,6 +50,79 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// An easy handle and the server whose place it holds ("" for none).
+struct Connection {
+  CURL* easy = nullptr;
+  std::string server;
+
+  // Closes the connection, then gives the place back.
+  void close() {
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    if (!server.empty()) serverConnections().release(server);
+    server.clear();
+  }
+};
+
+// The connections that threads keep open between their requests. The owner
+// takes its connection back for its next request; until then a request that
+// finds all of the server's places held may close it. Any thread.
+class IdleConnections {
+ public:
+  void park(const void* owner, Connection connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parked_.push_back({owner, std::move(connection)});
+  }
+
+  // The owner's connection; empty when it has none here (any more).
+  [[nodiscard]] Connection unpark(const void* owner) {
+    return takeFirst([owner](const Parked& p) { return p.owner == owner; });
+  }
+
+  // Closes the connection to `server` that was parked first, if there is one.
+  void closeOldest(const std::string& server) {
+    takeFirst([&server](const Parked& p) { return p.connection.server == server; }).close();
+  }
+
+ private:
+  struct Parked {
+    const void* owner;
+    Connection connection;
+  };
+
+  template <typename Match>
+  Connection takeFirst(Match match) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(parked_.begin(), parked_.end(), match);
+    if (found == parked_.end()) return {};
+    Connection taken = std::move(found->connection);
+    parked_.erase(found);
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<Parked> parked_;  // oldest first
+};
+
+// Never destroyed: threads that outlive main() may still use it.
+IdleConnections& idleConnections() {
+  static IdleConnections* idle = new IdleConnections;
+  return *idle;
+}
+
+// ConnectionGate::acquire, but while all places are held, idle connections to
+// `server` are closed to free one. Looks again after each interval: a thread
+// may park its connection just after the last look.
+ConnectionGate::Wait takePlace(const std::string& server, const StopRequested& stop, Clock::time_point deadline) {
+  for (;;) {
+    if (serverConnections().held(server) >= connectionsPerServer) idleConnections().closeOldest(server);
+    const Clock::time_point recheck = std::min<Clock::time_point>(deadline, Clock::now() + idleRecheckInterval);
+    const ConnectionGate::Wait wait = serverConnections().acquire(server, stop, recheck);
+    if (wait != ConnectionGate::Wait::TimedOut || recheck == deadline) return wait;
+    if (stop && stop()) return ConnectionGate::Wait::Stopped;
+  }
+}
+
 // True when the handle's last transfer left its connection open, and that
 // connection is to `server` (a redirect may have ended elsewhere).
 bool keepsConnectionTo(CURL* h, const std::string& server) {
@@ -58,10 +137,14 @@
 // it ends, with the place at the server its connection goes to. A request
 // borrows it for its whole length; a request made while the thread's handle
 // is busy (from inside a callback) gets a handle of its own for that one
-// request.
+// request. Between requests the connection is parked in idleConnections(),
+// where another thread's request may close it to get its place.
 class ThreadHandle {
  public:
-  ~ThreadHandle() { drop(); }
+  ~ThreadHandle() {
+    connection_.close();
+    idleConnections().unpark(this).close();
+  }
   ThreadHandle() = default;
   ThreadHandle(const ThreadHandle&) = delete;
   ThreadHandle& operator=(const ThreadHandle&) = delete;
@@ -69,42 +152,42 @@
   [[nodiscard]] bool busy() const { return busy_; }
 
   // The handle, reset, with a place at `server` held: kept from the last
-  // request when that went to the same server (its connection is reused),
-  // else taken from the gate after the old connection is closed.
+  // request when that went to the same server and no other thread closed the
+  // connection since (it is reused), else taken with takePlace after the old
+  // connection is closed.
   ConnectionGate::Wait borrow(const std::string& server, const StopRequested& stop, Clock::time_point deadline,
                               CURL*& out) {
     out = nullptr;
-    if (server_ != server) {
-      drop();
-      const ConnectionGate::Wait wait = serverConnections().acquire(server, stop, deadline);
+    connection_ = idleConnections().unpark(this);
+    if (connection_.server != server) {
+      connection_.close();
+      const ConnectionGate::Wait wait = takePlace(server, stop, deadline);
       if (wait != ConnectionGate::Wait::Taken) return wait;
-      server_ = server;
+      connection_.server = server;
     }
-    if (!easy_) easy_ = curl_easy_init();
-    if (easy_) curl_easy_reset(easy_);  // keeps the live connection and the share
-    busy_ = easy_ != nullptr;
-    out = easy_;
+    if (!connection_.easy) connection_.easy = curl_easy_init();
+    busy_ = connection_.easy != nullptr;
+    out = connection_.easy;
     return ConnectionGate::Wait::Taken;
   }
 
-  // The connection stays open only while it goes to the server whose place
-  // this thread holds, and nobody waits for a place there.
+  // The connection stays open, parked, only when it goes to the server whose
+  // place this thread holds, and nobody waits for a place there.
   void giveBack() {
     busy_ = false;
-    if (!easy_ || !keepsConnectionTo(easy_, server_) || serverConnections().waiting(server_) > 0) drop();
-  }
-
-  // Closes the connection and gives the place back.
-  void drop() {
-    if (easy_) curl_easy_cleanup(easy_);
-    easy_ = nullptr;
-    if (!server_.empty()) serverConnections().release(server_);
-    server_.clear();
+    if (!connection_.easy || !keepsConnectionTo(connection_.easy, connection_.server) ||
+        serverConnections().waiting(connection_.server) > 0) {
+      connection_.close();
+      return;
+    }
+    // Keeps the live connection and the share, but not the ended request's
+    // callbacks, which a cleanup on another thread could still call.
+    curl_easy_reset(connection_.easy);
+    idleConnections().park(this, std::exchange(connection_, {}));
   }
 
  private:
-  CURL* easy_ = nullptr;
-  std::string server_;  // whose place is held; "" for none
+  Connection connection_;  // empty between requests
   bool busy_ = false;
 };
 
@@ -148,7 +231,7 @@
     return;
   }
   oneOff_ = true;
-  wait_ = serverConnections().acquire(server, stop, deadline);
+  wait_ = takePlace(server, stop, deadline);
   if (wait_ != ConnectionGate::Wait::Taken) return;
   server_ = server;
   handle_ = curl_easy_init();
